When a seed trace cannot be saved, make-sor-seeds prints only "cannot write" and the path, gives no reason, and still exits with 0. The build that runs it therefore carries on with seeds missing. A failure that shows up only when the file is closed is not reported at all, and neither is a bad file status left after a document is serialised.

Please report these failures on stderr, with the system's reason for failed saves where there is one. List each written seed with its size on stdout, and exit with 1 if any seed was not written.

The tool makes the fuzzers' seeds at build time, so its exit code and its output are the only ways the build can learn that something went wrong. At present save reports a failure with one line, "cannot write" plus the path, and returns nothing. main then ends with an unconditional return 0, and its comment says so openly. A build step that runs the tool probably looks only at the exit code, so it would treat an empty folder as a success.

The check in save also comes too early. It tests the stream right after out.write, but an ofstream buffers its data, so a small seed may still be in memory at that moment. The real write then happens in the destructor when the function returns, and the destructor has no way to report a failure. The missing message matters more than the terse one, because the user gets a short or empty seed and no hint of it.

bytesOf has a similar blind spot. TSorFile never throws on failure and instead records the outcome in Status, which the caller is expected to read. bytesOf calls data.Write and copies the buffer out without looking at Status, so a document that was serialised badly would become a seed without a word. I expect fsOk from a memory file in practice, which is why any other value is worth a line on stderr.

For the save path I split opening from writing, because the two failures point to different causes: a wrong folder or missing permission in one case, a full or faulty disk in the other. After out.write I call out.close() explicitly and only then test the stream. close() flushes the buffer and sets failbit if that fails, while an error from the write itself stays recorded, so one test covers both.

The reason comes from errno. The standard does not promise that file streams set it, although the common libraries leave it behind from the underlying system call. I therefore set errno to 0 before opening and again before writing, and reportFailure prints "no reason given" if it is still 0, so a stale value from earlier work is never presented as the cause. To turn the number into text I use std::generic_category().message, because some compilers warn about strerror. reportFailure copies errno in its first statement, before any other call can change it.

Take a FOLDER of "seeds" that does not exist. Today the tool prints "cannot write seeds/fresh.sor" and four similar lines, then exits with 0. With the new code the first line is "cannot open seeds/fresh.sor: No such file or directory" on a typical Linux system. After the five failures comes "make-sor-seeds: 5 of 5 seeds not written to seeds", and the exit code is 1.

Now take a full disk where the file can still be created but holds no data. Today a seed that fits into the stream buffer passes the test after out.write, nothing is printed, and the exit code is 0. With the new code close() fails, and the message gives the path, the size of the seed in bytes and the system's reason. On success save prints the path and size to stdout, which also makes an unexpectedly small seed easy to notice in a build log.

To get the failures to main I considered having save return a bool that is added up at each call. That would touch all five calls and make it easy for a later sixth call to drop the result. Two counters next to the helpers, seedsTried and seedsFailed, are enough for a single-threaded tool of this size, and any new call to save is counted automatically. The tool still tries the remaining seeds after a failure, so one run shows the whole picture.

A Status other than fsOk gets a message but does not change the exit code. The bytes are still saved, and an oddly formed trace is still useful input for a fuzzer, so failing the build for it would be too strict. bytesOf does not know the seed's name, so its message gives the byte count instead, which can be matched with the size that save prints for the same bytes.

The exit code is the change a build will notice: 1 now means that at least one seed was not written, while 2 keeps its meaning of a wrong argument count. Both the opening comment and the one above main have to say this. A check should run the tool on a writable folder and expect 0, five lines on stdout and five files. A second run on a missing folder should expect 1, five "cannot open" lines and the summary. I would compare the message text only up to the colon, because the system's wording differs between platforms.

@@ -5,10 +5,16 @@
 // in the repository.
 //
 //   make-sor-seeds FOLDER
+//
+// Each seed written is listed on stdout with its size; problems go to stderr.
+// Exit code: 0 when every seed was written, 1 when at least one was not, 2 on
+// a wrong argument count.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sor/sor-block-data-points.h"
 #include "sor/sor-block-emb-data.h"
@@ -68,23 +74,55 @@
 {
     TSorFile file("", "m");
     data.Write(&file);
+    // A TSorFile does not throw, it only keeps a status. The bytes are used all the same: an odd
+    // trace is still a seed. The size matches the one that save prints for these bytes.
+    if (file.Status != fsOk)
+        std::fprintf(stderr, "a document of %lu bytes ended with file status %d\n", file.GetDataSize(),
+                     static_cast<int>(file.Status));
     return std::string(file.GetData(), file.GetDataSize());
 }
 
-// Truncates any older seed of the same name. A failed write is only reported on stderr: the run
-// goes on and main still returns 0.
+// Counted by save and reportFailure, read by main for its summary and exit code.
+int seedsTried = 0;
+int seedsFailed = 0;
+
+// Counts the seed as failed and reports it with the reason in errno. Streams need not set errno,
+// so the caller clears it before the operation, and 0 here means that no reason is known.
+void reportFailure(const std::string& what)
+{
+    const int reason = errno;
+    ++seedsFailed;
+    const std::string text = reason != 0 ? std::generic_category().message(reason) : "no reason given";
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), text.c_str());
+}
+
+// Truncates any older seed of the same name. A failure is reported and counted, and the run goes
+// on with the next seed.
 void save(const std::string& folder, const char* name, const std::string& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    ++seedsTried;
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open " + path);
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) {
+        reportFailure("write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+        return;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
 } // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it writes five seeds in turn and returns 0
-// whatever the saves report.
+// Exits with 2 on a wrong argument count. Otherwise it tries all five seeds in turn and returns 1
+// when any of them was not written, else 0.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -144,5 +182,10 @@
     // Runs before the document is turned into bytes.
     monitored.SaveRFTSEvents();
     save(folder, "monitoring.sor", bytesOf(monitored));
+    if (seedsFailed > 0) {
+        std::fprintf(stderr, "make-sor-seeds: %d of %d seeds not written to %s\n", seedsFailed, seedsTried,
+                     folder.c_str());
+        return 1;
+    }
     return 0;
 }
